When a score has never been saved, the MIDI export's save dialog proposes "Example.mid", even though the user has usually just confirmed a title in the export texts window. Exporting several new scores means retyping the name each time or running into the overwrite question.

For a score without a file name, the dialog should propose a name made from the work's title. That name has to be usable as a file name on the common systems, whatever characters the title holds and however long it is. Scores that have a file, and scores without a usable title, should keep the proposal they get today.

The save step passes ProposedMidiName(m.ScoreFileName) to chooseSaveTarget as the name the dialog starts on. ScoreFileName is empty for a score that was never saved, and for an empty argument ProposedMidiName returns the fixed text "Example.mid". Nothing else about the score reaches the dialog, so every unsaved score gets the same proposal.

The better name is already in the model at that moment. ExportMidiCommand runs the export texts window first and calls DoneMIDI only when that window returns true, and the window's contract is that the texts are stored before it returns true. So m.WorkTitle holds the title the user has just confirmed when the save step runs. No new state and no extra argument are needed, only a different choice of the proposed name.

The simplest idea would be to pass the title to ProposedMidiName, but that function treats its argument as a path. It looks for the last "/" to find where the name starts, and it cuts the name at its first ".". For a file name that is right, but for a title it is wrong. "Sonata No. 2" would become "Sonata No.mid", and a title with a slash would be proposed as a file inside a folder that probably does not exist. A title needs its own conversion, with the suffix appended after it.

I also want ProposedMidiName to keep its results. Tests call it directly with score file names, and its meaning for an empty name, a score never saved, is settled. So the title rule goes into a separate local function, proposedExportName, which takes the model. It hands a non-empty ScoreFileName to ProposedMidiName as before, otherwise tries the title, and falls back to ProposedMidiName with an empty string. "Example.mid" therefore stays written in one place.

The first part of the conversion concerns characters. A slash is a separator on every system, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I apply the stricter set everywhere, because a MIDI file is often carried to another machine. Control characters, such as a line break inside a title, go the same way. Dropping the asterisk has a second benefit: the dialog interface treats an initial name such as "*.mjp" as a pattern that only filters, so a title must not look like one.

I replace each refused character with a space instead of deleting it, and then call simplified(), which collapses runs of whitespace and trims the ends. Deleting would glue words together: "Prelude/Fugue" would read "PreludeFugue", whereas the space gives "Prelude Fugue". For the control character test I use the category Other_Control and not isPrint(), because a QString stores characters beyond the basic plane as surrogate pairs, and isPrint() on a single surrogate would reject valid rare Chinese characters.

Dots at the edges need care too. A leading dot makes the file hidden on Unix systems, and a trailing one would give a double dot before the suffix. I strip dots and spaces from both ends but leave inner dots alone, since "Op. 12" is a perfectly good name. A title made only of dots, spaces or refused characters ends up empty, and then the proposal is "Example.mid" as it is today.

Length is the next limit. Common file systems accept 255 bytes for one name, and the title may use three UTF-8 bytes for each Chinese character. The title box refuses 126 bytes or more, but it counts them in the legacy code page, which is a different measure. Sixty-two Chinese characters take 124 bytes there and 186 in UTF-8, which fits. A character outside the code page probably counts as fewer legacy bytes than it needs in UTF-8, so the box's limit alone does not guarantee a usable name.

I therefore keep at most 200 UTF-8 bytes of the title, which lets those 62 Chinese characters through whole and leaves room for ".mid" and for something the user adds. The cut advances by whole characters, taking a surrogate pair as one, so it never leaves half of one behind. For example, 125 characters of three bytes each are 375 bytes; the cut keeps 66 of them, which is 198 bytes. Since a cut may end just after a space or a dot, the edges are trimmed once more afterwards.

Windows has one more trap: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are devices, in any letter case and even with an extension. A short title such as "Con" could hit this. What counts is the part before the first dot, so "Con. moto" is affected as well. An underscore at the end would not help that second title, so I put it in front, which changes the decisive part in both cases: "_Con.mid" and "_Con. moto.mid".

Take ScoreFileName empty and WorkTitle "Sonata: No. 2/3". Under the present lines the dialog starts on "Example.mid". Under the new lines the colon and the slash become spaces, simplified() gives "Sonata No. 2 3", no edge dots are found, the name is far below 200 bytes and is no device, so the dialog starts on "Sonata No. 2 3.mid". If the same score has ScoreFileName "/home/u/a.mjp", the title is not consulted and the proposal is "/home/u/a.mid", both now and afterwards.

Only the proposed text changes. The dialog title, the filter and the icon of the overwrite question are passed as before, and the user can still type any other name. A title-based name has no folder part, exactly like "Example.mid", so the dialog should open in the same folder as it does now for an unsaved score. The overwrite question also still applies if a file of the proposed name exists.

One thing has to be checked elsewhere: whether a new score starts with some placeholder in WorkTitle. If it does, that placeholder becomes the proposal until the user types a real title. I think that is acceptable, because the user sees the same text in the export texts window just before, but it is worth knowing when trying the feature in the running program.

Tests should go through DoneMIDI with the scripted dialogs, which record the initialName of each dialog shown. With an empty ScoreFileName I would pin an ordinary title, one with refused characters and an inner dot, one with a leading dot, "Con", an over-long title in three-byte characters, and titles that are empty or only "...", which must still give "Example.mid". One more case should set both a title and a ScoreFileName and expect the score file's name to win. The existing cases for ProposedMidiName stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace lumi {
@@ -23,6 +24,10 @@
 constexpr int kAcceptedTextSlot = 30;
 constexpr int kPanEditBase = 1086;
 constexpr int kPanMiddle = 64;
+// UTF-8 bytes of the work's title kept in a proposed file name.  File systems
+// commonly take 255 for a whole name; the rest is room for the suffix and for
+// what the user adds.
+constexpr qsizetype kTitleNameBytes = 200;
 
 std::shared_ptr<ExportWindows>& windowsSlot() {
     static std::shared_ptr<ExportWindows> w = std::make_shared<ExportWindows>();
@@ -30,6 +35,64 @@
 }
 
 QVariant& acceptedText(int box) { return model().SessionVariants.at(static_cast<size_t>(kAcceptedTextSlot + box)); }
+
+// Whether a file name can hold the character on all the common systems: the
+// file may be carried from one to another.
+bool allowedInFileName(QChar c) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The name without dots and spaces at its ends: a leading dot would hide the
+// file, a trailing one would stand doubled before the suffix.
+QString withoutEdgeDots(const QString& name) {
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && strippable(name.at(first))) ++first;
+    while (last > first && strippable(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// The longest start of the name within kTitleNameBytes; a character is never
+// cut in half.
+QString cutToNameRoom(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > kTitleNameBytes) break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+// Windows takes these names for devices, in any letter case and whatever
+// follows their first dot.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The title as a file name without its suffix; empty when nothing of the
+// title can stand in one.
+QString fileStemFromTitle(const QString& title) {
+    QString name = title;
+    // A space in place of a refused character keeps the words around it apart.
+    for (QChar& c : name) {
+        if (!allowedInFileName(c)) c = QLatin1Char(' ');
+    }
+    name = withoutEdgeDots(name.simplified());
+    // The cut can end just after a space or a dot.
+    name = withoutEdgeDots(cutToNameRoom(name));
+    if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
 
 void checkBox(int box) {
     if (box < 0 || box > 2) throw VbError(VbErr::Subscript, "text box index");
@@ -108,6 +171,7 @@
 }
 
 QString ProposedMidiName(const QString& scoreFileName) {
+    // Never saved: the save step comes here only when the title gives no name.
     if (scoreFileName.isEmpty()) return QStringLiteral("Example.mid");
     // The name is cut at its own first ".", not at one of a folder's name: a
     // dot in a folder (such as a hidden one) would propose a file elsewhere.
@@ -115,6 +179,21 @@
     const qsizetype dot = scoreFileName.indexOf(QLatin1Char('.'), nameStart + 1);
     return (dot < 0 ? scoreFileName : scoreFileName.left(dot)) + QStringLiteral(".mid");
 }
+
+namespace {
+
+// The name the save dialog starts on: the score file's, or for a score never
+// saved its title's.  A title is no path and may hold dots ("Op. 12"), so it
+// does not go through ProposedMidiName, which would cut it there.
+QString proposedExportName(const Model& m) {
+    if (m.ScoreFileName.isEmpty()) {
+        const QString stem = fileStemFromTitle(m.WorkTitle);
+        if (!stem.isEmpty()) return stem + QStringLiteral(".mid");
+    }
+    return ProposedMidiName(m.ScoreFileName);
+}
+
+}  // namespace
 
 QString ExportErrorDescription(const std::exception& e) {
     if (const auto* vb = dynamic_cast<const VbError*>(&e)) {
@@ -134,7 +213,7 @@
 bool DoneMIDI() {
     Model& m = model();
     const auto chosen = chooseSaveTarget(m.MessageTable[Msg::MidiExportDialogTitle],
-                                         QStringLiteral("MIDI Files (*.mid)|*.mid"), ProposedMidiName(m.ScoreFileName),
+                                         QStringLiteral("MIDI Files (*.mid)|*.mid"), proposedExportName(m),
                                          PromptIcon::Question);
     if (!chosen) return false;
     const QString path = *chosen;
@@ -149,6 +228,8 @@
 }
 
 void ExportMidiCommand() {
+    // The window stores the texts before it returns, so the save step can
+    // propose a name from the title just confirmed.
     if (exportWindows().exportTexts()) DoneMIDI();
 }
 
